The first-start test for the home folder decides that the user's vantel.ini got no second file beside it by asking whether VANTEL.INI exists. Where the file system ignores case, that fails although the program behaves correctly. The check should hold on either kind of file system. The test should also cover a second start that finds the copied file, and a copy that leaves no stray files behind.

The test ends by writing the user's file as vantel.ini, preparing the home again, and expecting std::filesystem::exists to be false for VANTEL.INI. The comment above that check says it is about a file system that tells upper from lower case, but the check runs everywhere. TempHome puts the home below the system's temporary folder and relies only on POSIX calls, so the test can probably also run on macOS, whose default volumes ignore case.

Take a home that holds WINDOWS and vantel.ini after a correct AlreadySetUp. On a case-sensitive volume, exists for VANTEL.INI gives false and the check passes. On a case-insensitive volume the same call resolves to vantel.ini and gives true, so the check fails with nothing wrong in PrepareHomeFolder. If I compare the names that the folder really contains, both volumes give WINDOWS and vantel.ini, because a case-preserving file system reports the spelling used when the file was created. An unwanted second file on a case-sensitive volume gives three names, and the check still fails there as it should.

I could skip the existing check when the file system ignores case, but that needs a probe and leaves such a system with no check at all. Reading the directory is simpler, and it is also stricter: it notices any extra entry, not just one with a particular name. Directory order is unspecified, so the comparison has to ignore order, and UnorderedElementsAre does that. The existing remove of VANTEL.INI has to stay before the write of vantel.ini, because writing over the old file on a case-insensitive volume would keep the upper-case spelling.

The same listing is useful right after the first start. PrepareHomeFolder promises to copy through a temporary file that is renamed into place, so after Copied the home should hold VANTEL.INI and WINDOWS and nothing else. Reading back the contents of VANTEL.INI cannot reveal a temporary file left beside it, whereas the listing can.

The test is also named for copying once, yet it removes the copied file before it prepares the home again, so it never starts with that copy in place. I let the second start find VANTEL.INI with its text changed to LastPage=1, and expect AlreadySetUp and that same text. Changing the text matters: with the delivered text still in the file, a wrong second copy would show only in the outcome and not in the contents. The lower-case scenario with LastPage=2 then follows as before. The program itself needs no change, since its contract already says that a home with a VANTEL.INI in any case of the name is left alone.

@@ -14,6 +14,16 @@
 namespace {
 
 using Outcome = HomePreparation::Outcome;
+
+// The names in a folder as they are spelled on disk, in no particular order. Asking exists() for one
+// spelling cannot tell VANTEL.INI from vantel.ini on a file system that ignores case.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The first folder is share/vantel next to the program's bin folder. For /usr/bin/vantel that is
 // the installed folder itself, which is then listed only once.
@@ -34,14 +44,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Windows()));
   EXPECT_EQ(test_support::TempHome::Read(home.Home() / "VANTEL.INI"), "[Reverb parameters]\r\nOutput level=\r\n");
 
-  // The user's own file, whatever the case of its name, is never replaced.
+  // The temporary file that the copy goes through is not left behind.
+  EXPECT_THAT(NamesIn(home.Home()), testing::UnorderedElementsAre("VANTEL.INI", "WINDOWS"));
+
+  // The next start finds the copy and keeps what has been changed in it since.
+  test_support::TempHome::Write(home.Home() / "VANTEL.INI", "[General]\r\nLastPage=1\r\n");
+  EXPECT_EQ(PrepareHomeFolder(folders).outcome, Outcome::AlreadySetUp);
+  EXPECT_EQ(test_support::TempHome::Read(home.Home() / "VANTEL.INI"), "[General]\r\nLastPage=1\r\n");
+
+  // The user's own file, whatever the case of its name, is never replaced. The old one is removed
+  // first, because a file system that ignores case would otherwise keep its upper-case name.
   std::filesystem::remove(home.Home() / "VANTEL.INI");
   test_support::TempHome::Write(home.Home() / "vantel.ini", "[General]\r\nLastPage=2\r\n");
   EXPECT_EQ(PrepareHomeFolder(folders).outcome, Outcome::AlreadySetUp);
   EXPECT_EQ(test_support::TempHome::Read(home.Home() / "vantel.ini"), "[General]\r\nLastPage=2\r\n");
-  // On a file system that tells upper from lower case, a plain check for VANTEL.INI would miss the
-  // user's file and put a second one beside it.
-  EXPECT_FALSE(std::filesystem::exists(home.Home() / "VANTEL.INI"));
+  // On a file system that tells upper from lower case, a program that looked for VANTEL.INI alone
+  // would miss the user's file and put a second one beside it.
+  EXPECT_THAT(NamesIn(home.Home()), testing::UnorderedElementsAre("WINDOWS", "vantel.ini"));
 }
 
 // Having nothing to copy is an outcome of its own and not a failure: the folders are made all the
